The SSE fft1 kernels return nothing, and they stay silent when their arguments or the sizes of the chain do not fit. A point count that disagrees with its log2, or a transform under 8 points, gives data that is not in fft1 bin order. A timf1 position inside a frame or sample, a step without whole-sample quarters, or a span longer than the ring gives a wrong spectrum. The debug log should name these faults with their values, without flooding. Passes that cannot work should leave the data untouched; the input stages should still deliver what they do today.

These kernels sit at the bottom of the receive chain and all of them return void. When something above them is inconsistent, nobody learns of it: the output is a buffer of plausible floats, and the only symptom is a wrong spectrum on the screen. That is hard to trace back to a size or a position. I want each kernel to check the few conditions it relies on and to say so when they do not hold.

The passes come first. `fft_twin_radix4_dit_simd` takes both `points` and `n`, and nothing checks that they agree. `bits_left` starts at `n - 2`, so the number of passes follows from `n` alone, while the passes themselves work on `points`. Take `points` 64 with `n` 4: `bits_left` is 2, the loop never runs, and `radix4_pass<true>` runs directly with length 64. The pass of length 16 that `len` starts with is skipped, and the result is not a transform of anything.

Small sizes are a second hole in the same function. With `points` 4 and `n` 2 the two arguments agree, but `bits_left` is 0. The loop does not run and neither of the two final branches does either, so the data comes back without the last pass. The header promises that the passes end in the fft1 bin order, and here they do not. The smallest size for which a final branch runs is 8 points, with `n` 3 and `bits_left` 1.

For this function I refuse the call: unless `n` is from 3 to 30 and `points` equals `1 << n`, it reports and returns before touching `data`. The range test on `n` stands before the shift, so the shift is always defined. I could instead derive the right `n` from `points`, but then a caller with a wrong idea of its own size would go on unnoticed, and its table may be just as wrong. Untouched data plus a line in the log is easier to interpret than a half-finished transform.

With that check in place, `bits_left` is at least 1 on entry to the loop. The loop runs only while it is above 2, and each radix-4 pass should take two bits off it, so it ends at 1 or 2. The final `else if (bits_left == 1)` therefore becomes a plain `else`. This makes it plain that one of the two last passes always runs, which is exactly the property that the 4-point case breaks today.

The input stages need a different treatment. `twin_input` reads frames of `Bytes` bytes from `timf1_pos` minus a whole number of frames. If `timf1_pos` is 4100 and `Bytes` is 8, the remainder is 4, and every point is put together from the second half of one frame and the first half of the next. The channels are mixed up, yet the spectrum looks reasonable. With the check, the same call logs position 4100 and the 8-byte frame, and the slot receives the same values as before.

`quad_input` has two such conditions. Its samples are 16-bit, so an odd `timf1_pos` splits every sample. Its quarter `q` is `timf1_blockbytes / 4`, an integer division that is then used as a byte offset. With `timf1_blockbytes` 8196, `q` is 2049, and `span(2 * t + q)` points at the second byte of a sample. With 8194 the division gives 2048 and silently drops the remainder, so the transforms are not a quarter of the step apart. Testing that `timf1_blockbytes` is a multiple of 8 covers both cases. For 8196 the log names the 8196 bytes, and the work buffer is filled as it is now.

The last condition belongs in `read_timf1`, because both kinds of input stage go through it. It reduces `start` by `timf1_mask`, and the prefetch loop wraps in the same way. If `bytes` exceeds the ring, the span runs over itself and the later samples are probably the early ones again. The check compares `bytes` with `timf1_mask + 1` and reports both numbers. A span exactly as long as the ring is still fine and stays silent.

I let the input stages carry on after a report instead of returning. An early return would leave the slot with whatever an earlier step put there, and the passes would then transform it as if it were new. Rounding the position down would be a guess at what the caller meant. So the input stages produce the same floats for the same arguments, and only the log differs.

Flooding is the main risk. These functions run for every step of timf1, and fft1 can have several worker threads. A wrong size or position would probably recur in every call. Each check therefore owns a static `std::atomic<bool>`, and `report_once` uses `exchange`, so exactly one thread writes the line. In the templates the flag exists once per instantiation, so the windowed and the unwindowed variant can each report once. The price is that a second, different fault of the same kind stays silent until the program restarts, which I accept for a diagnostic.

For the output I use `log_line`, which `frame/events.h` declares and which takes a finished text. `report_once` formats into a local buffer with `vsnprintf`, so reporting allocates nothing itself, and the `printf` format attribute lets the compiler check the arguments. In a correct call the cost is a few integer comparisons per step, which is negligible beside the transform. Whether `log_line` ends the line itself is something I still have to check; it probably does, given its name.

The callers in `wideband/fft1_transform.cpp` pass `size` with `n`, or `2 * size` with `n + 1`, so their pairs agree as long as `size` is `2^n`. A test should pin down that 64 points with `n` 4 and 4 points with `n` 2 leave the buffer bit for bit as it was, and that 8 points with `n` 3 still match the portable passes. It should also check that an input stage given a position inside a frame writes the same output as now, and that repeating such a call adds no second log line.

@@ -1,4 +1,8 @@
 #include "wideband/fft1_simd_kernels.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/events.h"
 #include "wideband/fft1_transform.h"
@@ -14,6 +18,21 @@
 using fft_sse::load;
 using fft_sse::store;
 using fft_sse::Twiddle;
+
+// Tells the debug log of a fault in what a kernel was given; the kernels
+// have no result to return it in. They run for every step of timf1 and on
+// several threads, so each check keeps a flag and reports the first time
+// only (in a template, the first time of each instantiation).
+__attribute__((format(printf, 2, 3))) void report_once(std::atomic<bool>& reported,
+                                                       const char* format, ...) {
+  if (reported.exchange(true)) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  log_line(text);
+}
 
 // The radix-4 butterfly on quarters whose twiddles are applied: a + b and
 // a - b, c + d and -j(c - d) make the four outputs in the order of the
@@ -123,9 +142,16 @@
 // `read(span)` on the `bytes` of timf1 from byte `start` on. The samples a
 // stage gathers come in bit-reversed order, which defeats the processor's
 // own prefetching: the span is asked for in order first, which streams it
-// in at the memory's pace.
+// in at the memory's pace. A span longer than the ring is reported and read
+// all the same.
 template <class Read>
 void read_timf1(int32_t start, int32_t bytes, Read read) {
+  static std::atomic<bool> reported{false};
+  if (bytes > timf1_mask + 1) {
+    report_once(reported,
+                "fft1 SIMD input: a step reads %d bytes of timf1, but the ring holds only %d",
+                bytes, timf1_mask + 1);
+  }
   const int32_t first = start & timf1_mask;
   for (int32_t b = 0; b < bytes; b += 64) {
     _mm_prefetch(reinterpret_cast<const char*>(timf1_buf + ((first + b) & timf1_mask)), _MM_HINT_T0);
@@ -159,6 +185,13 @@
 // Two-channel I/Q frames of `Bytes` bytes from il frames before the new data.
 template <bool Windowed, int32_t Bytes, __m128 (*Frame)(const uint8_t*)>
 void twin_input(int32_t timf1_pos, float* slot) {
+  // Inside a frame the channels, or I and Q, come from the wrong samples.
+  static std::atomic<bool> reported{false};
+  if (timf1_pos % Bytes != 0) {
+    report_once(reported,
+                "fft1 SIMD twin input: timf1 position %d is not the start of a %d-byte frame",
+                timf1_pos, Bytes);
+  }
   read_timf1(timf1_pos - Bytes * interleave_points, Bytes * fft1_size, [=](auto span) {
     radix4_input<Windowed>(fft1_size, slot, [=](int32_t t) { return Frame(span(t * Bytes)); });
   });
@@ -169,6 +202,19 @@
 // B = s(t + 2Q) + j s(t + 3Q).
 template <bool Windowed>
 void quad_input(int32_t timf1_pos, float* work) {
+  // The position and the quarters of the step must both fall on whole
+  // 16-bit samples.
+  static std::atomic<bool> position_reported{false};
+  static std::atomic<bool> step_reported{false};
+  if (timf1_pos % 2 != 0) {
+    report_once(position_reported,
+                "fft1 SIMD quad input: timf1 position %d is inside a 16-bit sample", timf1_pos);
+  }
+  if (timf1_blockbytes % 8 != 0) {
+    report_once(step_reported,
+                "fft1 SIMD quad input: a step of %d bytes has no quarters of whole 16-bit samples",
+                timf1_blockbytes);
+  }
   const int32_t q = timf1_blockbytes / 4;
   read_timf1(timf1_pos - 4 * interleave_points, 3 * q + 4 * fft1_size, [=](auto span) {
     radix4_input<Windowed>(2 * fft1_size, work, [=](int32_t t) {
@@ -180,6 +226,16 @@
 }  // namespace
 
 void fft_twin_radix4_dit_simd(int32_t points, int32_t n, float* data, const SinCos* table) {
+  // Below 8 points no last pass would bring the data into the fft1 bin
+  // order, and with another `n` the passes would not fit the points: such a
+  // call leaves the data as it is.
+  static std::atomic<bool> reported{false};
+  if (n < 3 || n > 30 || points != int32_t{1} << n) {
+    report_once(reported,
+                "fft1 SIMD passes: %d points with n = %d refused, need 2^n points, n from 3 to 30",
+                points, n);
+    return;
+  }
   int32_t bits_left = n - 2;
   int32_t len = 16;
   while (bits_left > 2) {
@@ -190,7 +246,7 @@
   }
   if (bits_left == 2) {
     radix4_pass<true>(points, points, data, table);
-  } else if (bits_left == 1) {
+  } else {  // one bit left
     radix2_last_pass(points, data, table);
   }
 }
